Creating an account through AccountsStore::ensure silently drops its pretended usage. If the Account passed in has usageSites or usageStorage set, the new row is stored without them, so the account reads back as if no usage were pretended. The values only stick after a second call to save. A newly created account should keep the usage it was given, with a pretended 0 kept distinct from an unset value. An account whose e-mail already exists must still be left untouched, and accounts without pretended usage should be stored as they are today.

The Account struct carries two optional fields, usageSites and usageStorage, which pretend a usage; when they are unset, usage is computed from the sites. The store has two writers for accounts. The UPDATE in save lists usage_sites and usage_storage and binds both fields, but the INSERT in ensure names nine columns from email to plan_storage and stops there. The two usage fields are therefore ignored whenever ensure creates a row, and the caller gets an id back with no sign that anything was lost.

The comment above ensure even states that the usage fields of a new account are not inserted. I see no reason for that rule in the code. Leaving an existing account untouched is a sensible contract for a method named ensure, but storing only part of a new one is not. A caller that builds an Account with a pretended usage has to call ensure, read the account back and then call save to get what it asked for the first time.

Take an Account with usageSites set to 7 and usageStorage unset, whose e-mail is not in the table yet. Under the present INSERT neither column is mentioned, so both probably end up NULL through the column default, and the 7 is gone. With the new statement usage_sites receives 7 and usage_storage receives NULL, which is exactly what save would write for the same two fields.

A second example is usageSites set to 0, meaning that the account should look as if it had no sites. Today that value is dropped as well, so the usage would be computed from the real sites instead. Binding the optional itself solves this, because the std::optional overload of bind checks whether a value is present, not whether it is zero. A pretended 0 is bound as 0, and only an unset field is bound as NULL.

The smallest fix would be to append two columns and two binds to the INSERT. I prefer to remove the cause, which is that the same set of fields is spelled out separately in two bind chains and one of them fell behind. The names, image, plan and usage should be written by both methods, while email and created_at belong to ensure alone and id is only needed by save. A small helper, bindDetails, can bind the nine shared fields for both statements.

For that to work the shared columns must have the same positions in both statements. The UPDATE already lists them first, from first_name to usage_storage at positions 1 to 9, with id at position 10, so its SQL can stay as it is. I reorder the INSERT to match: the nine shared columns come first, then email at position 10 and created_at at position 11. An INSERT with a named column list does not depend on the order of the names, so this does not affect what lands in each column.

Another option is to let ensure call save after inserting a minimal row. That would mean two statements for one creation, and a failure in the second could leave a half-filled account behind. It would also need a copy of the Account carrying the new id, since ensure takes it by const reference. A single INSERT that contains everything is simpler and keeps the row complete from the start.

Existing behaviour around this stays in place. The lookup by e-mail still returns the stored id before any INSERT is prepared, so a pretended usage passed for a known account is ignored, just like differing names or plans, and the comment should now say so. An empty createdAt still becomes the current UTC time through toIsoText, and a given one is stored unchanged. The dev server seeds its accounts through ensure, and those that set no usage get NULL in both columns, which is what the columns probably default to already. The schema itself does not need to change, because save already writes both columns and binds NULL for an unset field.

The helper returns the Statement reference that bind returns, so each method can continue the chain with its own values from position 10. The price is that the order of the columns in the two SQL texts now matters to the helper, much as readAccount depends on accountColumns. I want the comment on bindDetails to state that rule, and the overview at the top of the file should mention the helper beside that other agreement.

A test should create an account through ensure with usageSites at 7 and usageStorage unset, read it back with byId, and expect 7 and an empty optional. A second case should use 0 for both fields and expect 0 rather than an empty optional. It is also worth calling ensure again with the same e-mail and a different usage, expecting the same id and the first values. Finally, because the INSERT changes its column order, one case should check that the email, names, image, creation time and plan fields of a new account each read back from the right field.

@@ -1,9 +1,9 @@
 /*
  * Stores accounts and OAuth clients in the service database; each method does its SQL inside one
  * m_db.with call. Whole accounts are read through accountColumns and readAccount, which must agree
- * on the column order. ensure creates an account and save changes an existing one. A client's
- * secret is hashed on the way in and checked by hashing the offered one, so it cannot be read back
- * from here.
+ * on the column order. ensure creates an account and save changes an existing one; both bind the
+ * columns they share through bindDetails. A client's secret is hashed on the way in and checked by
+ * hashing the offered one, so it cannot be read back from here.
  */
 #include "accounts.store.h"
 
@@ -22,6 +22,22 @@
 const QString accountColumns = QStringLiteral(
     "id, email, first_name, last_name, image, created_at, plan_name, plan_status, plan_sites, plan_storage, "
     "usage_sites, usage_storage");
+
+// Binds positions 1 to 9, the columns that ensure and save both write. Their statements must name
+// these columns first and in this order; the values that only one of them needs follow from
+// position 10. An unset image or usage is bound as NULL.
+sqlite::Statement &bindDetails(sqlite::Statement &statement, const Account &account)
+{
+    return statement.bind(1, account.firstName)
+        .bind(2, account.lastName)
+        .bind(3, account.image)
+        .bind(4, account.plan.name)
+        .bind(5, account.plan.status)
+        .bind(6, account.plan.sites)
+        .bind(7, account.plan.storage)
+        .bind(8, account.usageSites)
+        .bind(9, account.usageStorage);
+}
 
 // Expects a statement whose step() has just returned a row. Column indexes start at 0 here, while
 // bind() positions start at 1.
@@ -59,9 +75,9 @@
     return account;
 }
 
-// An account that exists is left untouched, even if the names or plan passed in differ from the
-// stored ones; use save to change those. The usage fields of a new account are not inserted
-// either.
+// An account that exists is left untouched, even if the names, plan or usage passed in differ from
+// the stored ones; use save to change those. A new account is stored with its pretended usage, or
+// with NULL where none is set.
 qint64 AccountsStore::ensure(const Account &account)
 {
     return m_db.with([&](sqlite::Connection &db) {
@@ -70,17 +86,11 @@
         if (find.step())
             return find.int64(0);
         auto insert = db.prepare(QStringLiteral(
-            "INSERT INTO accounts(email, first_name, last_name, image, created_at, plan_name, plan_status, plan_sites, "
-            "plan_storage) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        insert.bind(1, account.email)
-            .bind(2, account.firstName)
-            .bind(3, account.lastName)
-            .bind(4, account.image)
-            .bind(5, account.createdAt.isEmpty() ? toIsoText(QDateTime::currentDateTimeUtc()) : account.createdAt)
-            .bind(6, account.plan.name)
-            .bind(7, account.plan.status)
-            .bind(8, account.plan.sites)
-            .bind(9, account.plan.storage);
+            "INSERT INTO accounts(first_name, last_name, image, plan_name, plan_status, plan_sites, plan_storage, "
+            "usage_sites, usage_storage, email, created_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        bindDetails(insert, account)
+            .bind(10, account.email)
+            .bind(11, account.createdAt.isEmpty() ? toIsoText(QDateTime::currentDateTimeUtc()) : account.createdAt);
         insert.run();
         // Read in the same call as the insert, before another insert on this connection can
         // replace the value.
@@ -133,16 +143,7 @@
         auto update = db.prepare(QStringLiteral(
             "UPDATE accounts SET first_name = ?, last_name = ?, image = ?, plan_name = ?, plan_status = ?, "
             "plan_sites = ?, plan_storage = ?, usage_sites = ?, usage_storage = ? WHERE id = ?"));
-        update.bind(1, account.firstName)
-            .bind(2, account.lastName)
-            .bind(3, account.image)
-            .bind(4, account.plan.name)
-            .bind(5, account.plan.status)
-            .bind(6, account.plan.sites)
-            .bind(7, account.plan.storage)
-            .bind(8, account.usageSites)
-            .bind(9, account.usageStorage)
-            .bind(10, account.id);
+        bindDetails(update, account).bind(10, account.id);
         update.run();
     });
 }
